When the stored indirect-cost parameters cannot be read, the damage note says only that the file is unreadable and that the built-in defaults are used. Whoever has to mend the file gets no hint which of its 63 values is at fault, or whether that value is missing, not a number or out of range.

Extend the note to say what stopped the reading: the position and name of the first faulty value and what is wrong with it, or the error text if the file itself cannot be opened. The present wording stays in front, and the fallback to defaults and the stored format stay unchanged.

The loader treats the parameter file as all or nothing. It walks the slots in file order, and the first value that is absent, is not a number or lies outside its bounds ends the reading. `applyDefaults` then puts the default in every slot, including those already read. That is a sound policy for money figures, because a half-read table would be worse than a known one. What is poor is the report that follows, which is one fixed sentence with the file's name in it.

The cause is that the knowledge is thrown away in two steps. Inside `readValues` a value outside its bounds raises a plain `vb::err::TypeMismatch`, the same number that the reader uses for text that is not a number, and the loop counter that would give the position does not exist. `LoadHoseiTables` then catches `const std::exception&` without a name, so even the little that the exception carries is dropped before `store::NoteDamage` is called.

Take a file in which the fourteenth value reads 120 instead of 22.72. It belongs to `r.LowRate` of the first pass over `ippan` and is held to `kRate`, which is 0 to 100. Today the note is the file name followed by " が読めません。間接工事費の補正係数などを既定値とします。" and nothing else. With the new code the same sentence is followed by "(14番目の値「一般管理費 工種区分 1 下限以下の率」: 120 は 0 から 100 の範囲にありません)", which sends the reader straight to the value.

Take also a file that breaks off after forty values. The present note is word for word the same as for the first file. The new one ends with "(41番目の値「水道 係数A」: 値は 63 個必要ですが、ここでファイルが終わっています)". The remedy differs completely between these two cases, since one file needs a digit corrected and the other should come back from a backup, so the note has to tell them apart.

A position alone would be enough to find the value in a text editor, but not to know what it should be. I therefore give each `Slot` a name as well. The table in `slotsOf` is already the single place that ties a field to its default and its bounds, so the name goes there too. A separate list of 63 names would have to be kept in step with the slot order by hand, and a slip would make the note point at the wrong figure.

The names are built from a fixed phrase and the class number through a small lambda, `nth`, because most values come from loops. The correction factors also carry the range of work types, since the same class number occurs for types 1 to 22 and for 23 and above. The limits get " (円)" in the `c` lambda, because the settings form shows them in larger units while the file holds yen. I take the phrases from the terms that the program already uses where I can. Their exact wording still has to be checked against the labels of the settings form.

To carry the detail I use `vb::PlatformError`, which already accepts a number with a text of its own. The alternative would be an extra output parameter on `readValues` or a new exception class. Either would work, but the program declares one exception type for runtime failures, and this use fits it. The error number is kept when the text is replaced, so the meaning of the exception does not change, only its words.

The reading of one value moves into `readSlot`, so that one `try` can wrap it and add the position and name whatever the cause. The check itself is unchanged. `outside` still decides, with the same overload for each kind of value, and the currency is still assigned only after the check passes.

For the shown figure I pass `vb::ShownValue` of a `vb::Single` instead of widening the float. A stored 9.91 should appear as 9.91 in the note and not as 9.90999984741211. A value that is not finite has no useful text, so `refuse` says that it cannot be handled as a number. This also avoids quoting the huge limits of `kCoefficient`, which only a value that is not finite can fail.

`faultText` turns the remaining cases into sentences a user can act on. Running past the end becomes the remark about the required count, taken from `kHoseiValueCount`. The runtime's standard text for a type mismatch becomes "数ではありません". A refusal for its bounds also has the number 13, so I compare the text and not the number there. Any other runtime error keeps its own text.

A failure to open the file happens in the constructor of `SettingsReader`, before any slot is reached, so no position can be given. Its `PlatformError` text is appended as it is, which distinguishes, say, a permission problem from a damaged value. An exception of another type has no text meant for the user, so in that case the note stays exactly as it is today. A missing file still produces no note, because the `exists` test stays in front.

The position is where the reader notices the fault, which is not always where it was made. An unquoted field ends at a comma, so a second value typed as "1,05" counts as two values and shifts the rest by one. In an otherwise default file the shifted values pass their bounds until the twentieth, where 3000000000 meets a rate limited to 100. The note then names the twentieth value. That is still a better start than no position, and guessing at the earlier slip would be unreliable.

The damage list does not repeat a note already taken until it is told to forget. With one fixed sentence, a second fault found after the first is mended would therefore probably go unmentioned in the same session. Now the two notes differ and both are shown. The check of damaged files only asks whether the file reads whole, and that answer does not change, because the same inputs still throw.

A test should damage one value at a time and look for its position, name and reason: a rate of 120 in fourteenth place, a word in place of a factor, and a file cut after forty values. Each should also confirm that the original sentence still stands at the front and that every parameter has its default. A round trip through `SaveHoseiTables` and `LoadHoseiTables` with good values should produce no note at all, though it does not guard the slot order against a slip while the names are put in, because both walk `slotsOf`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,60 +30,80 @@
 constexpr Bounds kLimit{0, kCurrencyMaxYen};           // limits in yen
 constexpr Bounds kCoefficient{-3.4028234663852886e38, 3.4028234663852886e38};  // any Single
 
-// One stored value: where it goes, its default and its bounds.
+// One stored value: where it goes, its default, its bounds and the name a
+// damage note gives it.
 struct Slot {
     std::variant<vb::Single*, dec::Currency*> to;
     double byDefault;
     Bounds bounds;
+    std::string item;
 };
 
 // The 63 values of 31ritu1.MAS in file order.
 std::vector<Slot> slotsOf(HoseiParameters& p) {
     std::vector<Slot> s;
-    auto f = [&s](vb::Single& v, double d, Bounds b = kFactor) { s.push_back({&v, d, b}); };
-    auto c = [&s](dec::Currency& v, double d) { s.push_back({&v, d, kLimit}); };
+    auto f = [&s](const std::string& item, vb::Single& v, double d, Bounds b = kFactor) {
+        s.push_back({&v, d, b, item});
+    };
+    // The file holds the limits in yen, whatever unit the settings form shows.
+    auto c = [&s](const std::string& item, dec::Currency& v, double d) {
+        s.push_back({&v, d, kLimit, item + " (円)"});
+    };
+    // The name of the value of class k.
+    auto nth = [](const char* item, int k) { return std::string(item) + " " + vb::NumText(k); };
     const double mae[] = {1.00, 1.05, 1.04, 1.03, 1.01};
-    for (int i = 1; i <= 5; ++i) f(p.MaeHoseiFactors[static_cast<std::size_t>(i)], mae[i - 1]);
+    for (int i = 1; i <= 5; ++i)
+        f(nth("前払金補正係数 区分", i), p.MaeHoseiFactors[static_cast<std::size_t>(i)], mae[i - 1]);
+    const char* const kyotuPipe = "共通仮設費補正係数 (工種23以上) 区分";
+    const char* const genbaPipe = "現場管理費補正係数 (工種23以上) 区分";
     const double kyotu2[] = {2.0, 1.0, 1.5, 0}, genba2[] = {1.5, 0.5, 1.0, 0};
-    for (int k = 1; k <= 4; ++k) f(p.HoseiKyotuFactors[1][static_cast<std::size_t>(k)], kyotu2[k - 1]);
-    for (int k = 1; k <= 4; ++k) f(p.HoseiGenbaFactors[1][static_cast<std::size_t>(k)], genba2[k - 1]);
+    for (int k = 1; k <= 4; ++k)
+        f(nth(kyotuPipe, k), p.HoseiKyotuFactors[1][static_cast<std::size_t>(k)], kyotu2[k - 1]);
+    for (int k = 1; k <= 4; ++k)
+        f(nth(genbaPipe, k), p.HoseiGenbaFactors[1][static_cast<std::size_t>(k)], genba2[k - 1]);
     const double ippan[2][6] = {{22.72, 7.47, -5.48972, 59.4977, 5000000, 3000000000.0},
                                 {20.29, 7.41, -4.63586, 51.34242, 5000000, 3000000000.0}};
     for (int cls = 1; cls <= 2; ++cls) {
         IppanKanriRates& r = p.IppanKanriRateTable[static_cast<std::size_t>(cls)];
         const double* d = ippan[cls - 1];
-        f(r.LowRate, d[0], kRate);
-        f(r.HighRate, d[1], kRate);
-        f(r.A, d[2], kCoefficient);
-        f(r.B, d[3], kCoefficient);
-        c(r.LowLimit, d[4]);
-        c(r.HighLimit, d[5]);
-    }
-    for (int k = 1; k <= 4; ++k) f(p.KankyoHoseiFactors[static_cast<std::size_t>(k)], 0);
-    f(p.KankyoZeroRate, 0, kRate);
+        const std::string item = nth("一般管理費 工種区分", cls);
+        f(item + " 下限以下の率", r.LowRate, d[0], kRate);
+        f(item + " 上限を超える率", r.HighRate, d[1], kRate);
+        f(item + " 係数A", r.A, d[2], kCoefficient);
+        f(item + " 係数B", r.B, d[3], kCoefficient);
+        c(item + " 下限額", r.LowLimit, d[4]);
+        c(item + " 上限額", r.HighLimit, d[5]);
+    }
+    for (int k = 1; k <= 4; ++k)
+        f(nth("現場環境 補正係数 区分", k), p.KankyoHoseiFactors[static_cast<std::size_t>(k)], 0);
+    f("現場環境 対象額0以下の率", p.KankyoZeroRate, 0, kRate);
     const double kankyo[2][3] = {{0.71, 39.9, -0.201}, {1.73, 56.6, -0.174}};
     for (int k = 0; k < 2; ++k) {
         KankyoRates& r = p.KankyoRateTable[static_cast<std::size_t>(k)];
-        f(r.OutRate, kankyo[k][0], kRate);
-        f(r.A, kankyo[k][1], kCoefficient);
-        f(r.b, kankyo[k][2], kCoefficient);
-    }
-    c(p.KankyoLimit, 500000000);
+        const std::string item = nth("現場環境 区分", k + 1);
+        f(item + " 範囲外の率", r.OutRate, kankyo[k][0], kRate);
+        f(item + " 係数A", r.A, kankyo[k][1], kCoefficient);
+        f(item + " 係数b", r.b, kankyo[k][2], kCoefficient);
+    }
+    c("現場環境 限度額", p.KankyoLimit, 500000000);
     const double hosho[] = {0.04, 0.09, 0};
-    for (int i = 1; i <= 3; ++i) f(p.HoshoAddRates[static_cast<std::size_t>(i)], hosho[i - 1], kRate);
-    f(p.SuidoA, 11.0, kCoefficient);
-    f(p.SuidoB, -0.138, kCoefficient);
-    c(p.SuidoLimit, 500000000);
+    for (int i = 1; i <= 3; ++i)
+        f(nth("保証の加算率 区分", i), p.HoshoAddRates[static_cast<std::size_t>(i)], hosho[i - 1], kRate);
+    f("水道 係数A", p.SuidoA, 11.0, kCoefficient);
+    f("水道 係数B", p.SuidoB, -0.138, kCoefficient);
+    c("水道 限度額", p.SuidoLimit, 500000000);
     const double suido[] = {1.5, 0, 0, 0};
-    for (int k = 1; k <= 4; ++k) f(p.SuidoKankyoHoseiFactors[static_cast<std::size_t>(k)], suido[k - 1]);
-    f(p.HoseiKyotuFactors[1][6], 1.5);
-    f(p.HoseiGenbaFactors[1][6], 1.2);
-    f(p.HoseiSpecialFactors[0], 1.3);
-    f(p.HoseiSpecialFactors[1], 1.1);
+    for (int k = 1; k <= 4; ++k)
+        f(nth("水道 補正係数 区分", k), p.SuidoKankyoHoseiFactors[static_cast<std::size_t>(k)], suido[k - 1]);
+    f(nth(kyotuPipe, 6), p.HoseiKyotuFactors[1][6], 1.5);
+    f(nth(genbaPipe, 6), p.HoseiGenbaFactors[1][6], 1.2);
+    f("共通仮設費の特別補正係数", p.HoseiSpecialFactors[0], 1.3);
+    f("現場管理費の特別補正係数", p.HoseiSpecialFactors[1], 1.1);
     const double first[6][2] = {{1.2, 1.1}, {1.3, 1.0}, {1.3, 1.1}, {1.2, 1.1}, {0, 0}, {1.5, 1.2}};
     for (int k = 1; k <= 6; ++k) {
-        f(p.HoseiKyotuFactors[0][static_cast<std::size_t>(k)], first[k - 1][0]);
-        f(p.HoseiGenbaFactors[0][static_cast<std::size_t>(k)], first[k - 1][1]);
+        const auto at = static_cast<std::size_t>(k);
+        f(nth("共通仮設費補正係数 (工種1～22) 区分", k), p.HoseiKyotuFactors[0][at], first[k - 1][0]);
+        f(nth("現場管理費補正係数 (工種1～22) 区分", k), p.HoseiGenbaFactors[0][at], first[k - 1][1]);
     }
     return s;
 }
@@ -152,20 +173,48 @@
 
 namespace {
 
+// Raises 13 with a text that shows the value refused and its bounds.
+[[noreturn]] void refuse(double shown, const Bounds& b) {
+    if (!std::isfinite(shown)) throw vb::PlatformError(vb::err::TypeMismatch, "数として扱えません");
+    throw vb::PlatformError(vb::err::TypeMismatch, vb::NumText(shown) + " は " + vb::NumText(b.low) + " から " +
+                                                       vb::NumText(b.high) + " の範囲にありません");
+}
+
+// The next value of `in` into its slot. A value the settings form refuses
+// when it is typed is damage here too: nothing is computed with it.
+void readSlot(vb::SettingsReader& in, const Slot& s) {
+    if (auto* f = std::get_if<vb::Single*>(&s.to)) {
+        **f = in.readSingle();
+        if (outside(**f, s.bounds)) refuse(vb::ShownValue(**f), s.bounds);
+    } else {
+        const double v = in.readDouble();
+        if (outside(v, s.bounds)) refuse(v, s.bounds);
+        *std::get<dec::Currency*>(s.to) = dec::Currency::fromDouble(v);
+    }
+}
+
+// What is wrong with a value, in words for the user.
+std::string faultText(const vb::PlatformError& e) {
+    if (e.number() == vb::err::InputPastEnd)
+        return "値は " + vb::NumText(kHoseiValueCount) + " 個必要ですが、ここでファイルが終わっています";
+    // A value refused for its bounds is a 13 too, with a text of its own.
+    if (e.text() == vb::errorText(vb::err::TypeMismatch)) return "数ではありません";
+    return e.text();
+}
+
 // The values of the file at `path` into `p`; raises at the first value that
-// is not there, is no number or is one the settings form refuses.
+// is not there, is no number or is one the settings form refuses, with a text
+// that gives its place in the file, its name and what is wrong with it.
 void readValues(const std::string& path, HoseiParameters& p) {
     vb::SettingsReader in(path);
-    for (Slot& s : slotsOf(p)) {
-        // A value the settings form refuses when it is typed is damage here
-        // too: nothing is computed with it.
-        if (auto* f = std::get_if<vb::Single*>(&s.to)) {
-            **f = in.readSingle();
-            if (outside(**f, s.bounds)) vb::raise(vb::err::TypeMismatch);
-        } else {
-            const double v = in.readDouble();
-            if (outside(v, s.bounds)) vb::raise(vb::err::TypeMismatch);
-            *std::get<dec::Currency*>(s.to) = dec::Currency::fromDouble(v);
+    int place = 0;
+    for (const Slot& s : slotsOf(p)) {
+        ++place;
+        try {
+            readSlot(in, s);
+        } catch (const vb::PlatformError& e) {
+            throw vb::PlatformError(e.number(),
+                                    vb::NumText(place) + "番目の値「" + s.item + "」: " + faultText(e));
         }
     }
 }
@@ -188,14 +237,17 @@
     const std::string path = shell::dataFile(files::kHoseiParameters);
     try {
         readValues(path, p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Missing, short or damaged: every value takes its default, also
         // those read before the fault. A file that is there but cannot be
-        // read is reported (a missing one is a data area never set up).
+        // read is reported with what stopped the reading (a missing one is a
+        // data area never set up).
         applyDefaults(p);
         std::error_code ec;
         if (std::filesystem::exists(vb::resolveExisting(path), ec)) {
-            store::NoteDamage(shell::FileNamePart(path) + " が読めません。間接工事費の補正係数などを既定値とします。");
+            const auto* fault = dynamic_cast<const vb::PlatformError*>(&e);
+            store::NoteDamage(shell::FileNamePart(path) + " が読めません。間接工事費の補正係数などを既定値とします。" +
+                              (fault ? "(" + fault->text() + ")" : std::string()));
             ShowDamageNotes("間接工事費");
         }
     }
